makeicon writes the icon only as hicolor theme files, that is PNG images and a scalable SVG. A Windows build needs one .ico file that holds several sizes, and today that file has to be put together by hand with another tool, so it can drift away from the logo.

Let makeicon take an optional second argument, the path of a Windows icon file to write from the same drawing. The file should cover the usual sizes up to 256 pixels, including those used on scaled displays. With OUTDIR alone, the tool should write the same files as today.

The tool describes itself in its header comment: it writes a scalable SVG and the PNG sizes a desktop looks for, in the hicolor theme's layout. That layout belongs to freedesktop environments. Windows takes a program's icon from an ICO file, a single container with several images, and the tool has no output of that kind. Anyone who needs one must convert the PNGs separately, and that copy no longer follows the drawing when the letter, the margin or the shadow changes.

The command line shows the same limit. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. So `makeicon out K.ico` is rejected today, while `makeicon out` goes on to write the theme files. An optional second argument therefore takes over a form of call that currently fails, and it changes nothing for a call that works.

I prefer the optional argument to writing the ICO into OUTDIR every time. A build or packaging rule may copy all of OUTDIR, and an extra file there could end up in a Linux package that has no use for it. An explicit path also lets a Windows build place the file wherever its resource script expects it. The condition becomes `argc != 2 && argc != 3`, and the usage text shows the second argument in brackets.

For the encoding, I could ask Qt for an image format called ico. That relies on an image plugin which may not be installed on the build machine, and as far as I know its writer stores one image per file, which defeats the purpose. The container itself is small: a 6-byte header, a 16-byte directory entry for each image, then the image data. Writing it with `QDataStream` in little-endian order needs nothing beyond Qt classes that are always there.

The theme's list `kSizes` is 16, 32, 48, 64, 128 and 256. It does not suit Windows well, because displays scaled to 125 or 150 percent ask for 20, 24 and 40 pixels, and the shell would shrink or stretch a neighbouring size and blur the letter. Adding those sizes to `kSizes` would create new theme directories, so I give the icon file its own list: 16, 20, 24, 32, 40, 48, 64 and 256. I leave out 128, since Windows can scale the 256 pixel image down for that case.

Each size should be rendered separately from the glyph and not scaled from a larger image. The comment on the logo's placement says that the shadow stands whole pixels away so that small sizes stay sharp, and that benefit is lost by resampling. The new `Ico` function therefore takes the same glyph path as `Svg` and calls `Render` for every entry. The drawing code stays the only source of the picture.

The format allows two kinds of image data, a bitmap without its file header or a complete PNG. PNG has been understood there since Windows Vista, but some older readers and resource tools expect it only at 256 pixels. I follow the usual split: bitmaps below 256 and PNG from 256 on. A 256 pixel bitmap would take 40 + 256 * (1024 + 32) = 270376 bytes, so compression is worth having at that size, while the smaller images cost little.

The bitmap has some details that are easy to get wrong. Its header is 40 bytes and states twice the real height, because the colour rows are followed by a one-bit mask. Both parts are stored bottom row first. The colours are 32 bits per pixel in the order blue, green, red, alpha, and that is exactly a `QRgb` value written in little-endian order. `QImage::pixel` returns such a value with unpremultiplied alpha, which is what the format wants.

The mask marks the pixels that are fully transparent. Readers that honour the alpha channel largely ignore it, but older ones use it alone, and a mask of zeros would show them a black square. I set a bit only where the alpha is 0, so antialiased edge pixels stay visible in such a reader. Mask rows are padded to 32 bits, so a row takes 4 bytes at 16 pixels and 8 bytes at 48 pixels, although 48 pixels need only 6.

The 16 pixel image makes a good worked example. Its colours take 16 * 64 = 1024 bytes and its mask 16 * 4 = 64, so with the header the data is 1128 bytes long. With eight entries, the directory ends at 6 + 8 * 16 = 134, and that is the first image's offset. The 20 pixel image then starts at 134 + 1128 = 1262. Offsets follow from the length of the data collected so far, so no second pass over the directory is needed.

An entry has one byte each for width and height, so 256 does not fit, and the format defines 0 as its meaning. Taking the size modulo 256 gives 0 for 256 and leaves the smaller sizes as they are. The entry also states one plane and 32 bits per pixel, so that a reader can choose an image without opening the data.

Failure needs a little care. Encoding the PNG can fail, for instance if its writer is unavailable, and an entry of length zero would make a broken icon that looks like success. `Png` therefore returns an empty array in that case, `Ico` passes it on, and `main` prints an error and returns 1 without creating the file. An open or write error reported by `Write` ends the same way, with the path in the message.

`Write` takes a directory and a name, and it creates the directory before it opens the file. `QFileInfo` splits the given path into these two parts, and for a bare name such as `K.ico` the directory is the current one. The icon comes after the SVG, so a bad icon path does not stop the theme files from being written. The header comment has to describe the second argument as well, since it documents the usage.

A test should run the tool once with OUTDIR alone and check that it succeeds and writes no ICO. A second run with an icon path should check the header values 0, 1 and 8, the first entry's length 1128 and offset 134, and the zero size bytes of the last entry. It should also check that the last image begins with the PNG signature and ends exactly at the end of the file. Finally, the corner pixel of the 16 pixel image should be transparent in both the alpha channel and the mask, because the logo has a margin around it.

@@ -1,8 +1,14 @@
 // Writes K's application icon, the About window's logo on a transparent square: a scalable SVG
-// and the PNG sizes a desktop looks for, in the hicolor theme's layout.
-// Usage: makeicon OUTDIR   (writes OUTDIR/hicolor/<size>/apps/io.github.kgame.K.{png,svg})
+// and the PNG sizes a desktop looks for, in the hicolor theme's layout, and on request a Windows
+// icon file that holds several sizes in one.
+// Usage: makeicon OUTDIR [ICOFILE]
+//   OUTDIR    gets hicolor/<size>/apps/io.github.kgame.K.{png,svg}
+//   ICOFILE   is the Windows icon to write; without it there is none
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,6 +27,15 @@
 const QColor kShadow(0, 0, 0);
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int kSvgSize = 256;
+
+// The Windows icon's own sizes: 20, 24 and 40 are what scaled displays ask for.
+constexpr int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+constexpr int kIcoCount = int(sizeof(kIcoSizes) / sizeof(kIcoSizes[0]));
+// From this size on an image is stored as PNG; older readers want bitmaps for the smaller ones.
+constexpr int kIcoPngSize = 256;
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
+constexpr int kBitmapHeaderBytes = 40;
 
 // The glyph is outlined at a large size so that the SVG's coordinates keep their precision.
 constexpr int kGlyphPixels = 1000;
@@ -80,6 +95,46 @@
     return image;
 }
 
+// The image as a PNG file's bytes, empty if it cannot be encoded.
+QByteArray Png(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+// The square image as a bitmap inside an icon file: no file header, the bottom row first, and
+// after the colours a one-bit mask that marks the fully transparent pixels.
+QByteArray IcoBitmap(const QImage& image) {
+    const int size = image.width();
+    const int maskStride = (size + 31) / 32 * 4; // rows are padded to 32 bits
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the colours and the mask.
+    out << quint32(kBitmapHeaderBytes) << qint32(size) << qint32(2 * size);
+    out << quint16(1) << quint16(32); // planes, bits per pixel
+    out << quint32(0) << quint32(size * (4 * size + maskStride)); // uncompressed, data bytes
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);    // resolution, palette
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            out << quint32(image.pixel(x, y)); // blue, green, red, alpha
+        }
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return bytes;
+}
+
 QString SvgPath(const QPainterPath& path) {
     QString d;
     QTextStream out(&d);
@@ -119,6 +174,30 @@
         .arg(SvgPath(logo.Shadow), SvgPath(logo.Teal));
 }
 
+// The Windows icon file: a header, a directory with one entry per size, then the images. Empty
+// if an image cannot be encoded.
+QByteArray Ico(const QPainterPath& glyph) {
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(kIcoCount); // reserved, type icon, entries
+    for (const int size : kIcoSizes) {
+        const QImage image = Render(glyph, size);
+        const QByteArray data = size < kIcoPngSize ? IcoBitmap(image) : Png(image);
+        if (data.isEmpty()) {
+            return {};
+        }
+        out << quint8(size % 256) << quint8(size % 256); // 0 stands for 256
+        out << quint8(0) << quint8(0);                   // no palette, reserved
+        out << quint16(1) << quint16(32);                // planes, bits per pixel
+        out << quint32(data.size())
+            << quint32(kIcoHeaderBytes + kIcoCount * kIcoEntryBytes + images.size());
+        images += data;
+    }
+    return directory + images;
+}
+
 bool Write(const QString& dir, const QString& name, const QByteArray& bytes) {
     QDir().mkpath(dir);
     QFile file(dir + '/' + name);
@@ -128,8 +207,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeicon OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makeicon OUTDIR [ICOFILE]\n");
         return 2;
     }
     // Fonts need a platform, a screen does not.
@@ -153,5 +232,13 @@
         std::fprintf(stderr, "makeicon: cannot write the SVG\n");
         return 1;
     }
+    if (argc == 3) {
+        const QFileInfo target(QString::fromLocal8Bit(argv[2]));
+        const QByteArray ico = Ico(glyph);
+        if (ico.isEmpty() || !Write(target.path(), target.fileName(), ico)) {
+            std::fprintf(stderr, "makeicon: cannot write %s\n", qPrintable(target.filePath()));
+            return 1;
+        }
+    }
     return 0;
 }
